The live player answers only to the keyboard: turning the wheel or pressing a mouse button over the window has no effect at all. Viewers expect the controls common in media players. The wheel should seek as the Right arrow (up) and the Left arrow (down) do, with Shift having the same meaning as on those keys, and a fast turn should cost one seek per frame rather than one per notch. The right button should pause and resume, and a double click of the left button should switch full screen. The keys must keep working as they do now.

The event loop in read_events knows three kinds of event. SDL_QUIT ends the demo, SDL_KEYUP releases a held key, and anything that is not SDL_KEYDOWN is skipped by a bare continue. SDL 1.2 reports both mouse buttons and the wheel as SDL_MOUSEBUTTONDOWN, so every one of them reaches that continue and is dropped. That one test is the whole reason why the mouse does nothing.

The commands a mouse needs already exist. The key path turns a key symbol into a PlayerKey and hands it to act, and PlayerCommand already has PLAYER_SEEK, PLAYER_PAUSE and PLAYER_FULLSCREEN. I therefore want the mouse to produce the same PlayerKey records and go through the same act. A second implementation of pausing or seeking could drift away from the keys, and I see no reason to have one.

For the wheel I have to choose how far a notch moves. I could write a number of beats into this file, but player_key already decides what an arrow seek is worth, including what Shift does to it. So a notch asks player_key for SDLK_RIGHT or SDLK_LEFT with the current modifiers and takes the amount from the answer. If the size of an arrow seek ever changes, the wheel follows without anyone having to remember it.

A mouse button event in SDL 1.2 carries no modifier bits, unlike event.key.keysym.mod. SDL_GetModState supplies them, read when the event is polled. If Shift changes between the notch and the poll, that notch may be read with the wrong modifier, but the gap is normally about a frame long. I accept that.

Calling act for every notch would be the simplest way, and it would be wasteful. A seek moves the music and brings the scenes' carried state to the new time, and timeline_advance exists because that state has to be stepped. A quick flick can put several notches into one frame, while only the last landing place is drawn. I therefore add the amounts up in wheel_beats and perform one seek for the sum.

Suppose the picture stands at 30.0 seconds and two upward notches arrive in one frame, with the Right arrow worth 4 beats, which is probably its value without Shift. Under the present lines both events are skipped and the show plays on. Under the new lines wheel_beats becomes 8, and one PLAYER_SEEK of 8 beats is carried out. At 90 beats per minute that is about 5.33 seconds, so the target is about 35.33 seconds.

Summing must not disturb the order of events. The comment above read_events promises that events are handled in order, and a key such as Page Up or Page Down depends on where the player stands when it acts. So the pending wheel seek is carried out just before a key acts, and once more when the queue is empty. It also comes before the held key's repeat, which then starts from the place the wheel has reached.

The right button needs no such settling. Pausing first and seeking afterwards leaves the music paused at the same target as the opposite order, because music_seek keeps a paused music paused at its new place. The button can therefore call act with PLAYER_PAUSE directly and leave the wheel's sum for the end of the queue.

I considered a single left click for pausing, as some players have it. It collides with the double click, because the first press would pause and the second would resume before the window switches, with an audible gap in the music. A click that merely brings the window to the front could also stop the show. Pausing on the right button and leaving a lone left click without effect avoids both problems.

SDL 1.2 has no double click event, so presses have to be paired here. ClickPair remembers whether a first press is waiting and its counter value. The next press completes the pair when it comes at most DOUBLE_CLICK_MS, 400 milliseconds, later. Otherwise it becomes the first press of a new pair. The waiting flag is needed because the counter starts at an arbitrary value, so a zero in pressed could not safely mean that no press has happened.

With a counter of 1,000,000,000 ticks per second the longest gap is 400,000,000 ticks. Left presses at 0 and 250 milliseconds give one full screen switch, where today they give nothing. Presses at 0 and 600 milliseconds give none, and the second one waits for a partner. Presses at 0, 200 and 400 milliseconds give exactly one switch, because completing a pair clears waiting, so the third press does not switch the window back.

The time used is now, which read_events receives once per call, so all presses in one queue share it. Two presses that arrive within one frame have a distance of zero and still count as a double click, which is right. The measured gap can be wrong by roughly a frame, and that hardly matters against 400 milliseconds, even at the lower rate used while paused. The limit is formed as frequency times 400 divided by 1000, which stays far from the range of int64_t at any realistic counter frequency.

Some edges follow from the sum. An upward and a downward notch of the same size in one frame cancel, and no seek takes place. Near the start, a sum can land elsewhere than separate seeks would, since each of those would be clamped at 0 on its own. The sum is the better reading of a single gesture. Other buttons fall into the default case and still do nothing, and button releases remain skipped by the existing continue, which matters because SDL 1.2 also sends a release for each notch.

Two comments speak of reading the keys or the key events in the paused loop and in the frame loop, and they have to name input instead. A test should push button events into the SDL queue and pin down four things: several notches in one frame make one seek of their sum, a notch followed by Home ends at 0, three quick left presses switch full screen once, and a right press pauses and the next one resumes. The key cases should give the same results as before, since with no wheel movement pending the settling step returns at once.

@@ -84,13 +84,24 @@
 }
 
 // While paused the loop only presents the same frame again and reads the
-// keys: at most 30 times a second, or the cap when that is lower.
+// input: at most 30 times a second, or the cap when that is lower.
 int32_t paused_fps(int32_t max_fps)
 {
     return max_fps > 0 && max_fps < 30 ? max_fps : 30;
 }
 
-// The live player: what the keys have set and the picture shown.
+// Two presses of the left button at most this far apart are a double click.
+constexpr int32_t DOUBLE_CLICK_MS = 400;
+
+// The left button's presses, paired by time: the second of two close ones
+// completes a double click, and the press after it starts a new pair.
+struct ClickPair {
+    bool waiting = false; // a first press is in, its second may follow
+    int64_t pressed = 0;  // counter value of that first press
+};
+
+// The live player: what the keys and the mouse have set and the picture
+// shown.
 struct Player {
     bool paused = false;
     bool muted = false;
@@ -101,6 +112,8 @@
     int32_t shots_due = 0; // screenshots due with this frame: one a press, and the held key's repeats
     ScreenshotRepeat shots = {};
     KeyRepeat repeat = {};
+    int32_t wheel_beats = 0; // beats the wheel has turned that no seek has made yet
+    ClickPair clicks = {};
     PositionLine line = {};
 };
 
@@ -162,8 +175,67 @@
     return true;
 }
 
+// A press of the left button; true when it completes a double click.
+bool click_completes_pair(ClickPair* clicks, int64_t now, int64_t frequency)
+{
+    const int64_t longest = frequency * DOUBLE_CLICK_MS / 1000;
+    if (clicks->waiting && now - clicks->pressed <= longest) {
+        clicks->waiting = false;
+        return true;
+    }
+    clicks->waiting = true;
+    clicks->pressed = now;
+    return false;
+}
+
+// One notch of the wheel is worth a press of the Right (forward) or Left
+// arrow key, Shift included. It is only counted here: seeking steps the
+// scenes' carried state, so the notches of one frame make one seek.
+void turn_wheel(Player* p, bool forward)
+{
+    const PlayerKey key = player_key(forward ? SDLK_RIGHT : SDLK_LEFT, SDL_GetModState());
+    if (key.command == PLAYER_SEEK)
+        p->wheel_beats += key.amount;
+}
+
+// Makes the seek the wheel has asked for so far, if any.
+void finish_wheel(Player* p, int64_t now)
+{
+    if (p->wheel_beats == 0)
+        return;
+    const PlayerKey key = {PLAYER_SEEK, p->wheel_beats};
+    p->wheel_beats = 0;
+    act(p, key, now);
+}
+
+// A mouse button's press (SDL 1.2 reports the wheel as buttons too): the
+// wheel seeks, the right button pauses, a double click of the left one
+// switches full screen. A single left click does nothing, so that clicking
+// the window to the front does not disturb the show.
+void press_button(Player* p, int32_t button, int64_t now, int64_t frequency)
+{
+    switch (button) {
+    case SDL_BUTTON_WHEELUP:
+        turn_wheel(p, true);
+        break;
+    case SDL_BUTTON_WHEELDOWN:
+        turn_wheel(p, false);
+        break;
+    case SDL_BUTTON_RIGHT:
+        act(p, {PLAYER_PAUSE, 0}, now);
+        break;
+    case SDL_BUTTON_LEFT:
+        if (click_completes_pair(&p->clicks, now, frequency))
+            act(p, {PLAYER_FULLSCREEN, 0}, now);
+        break;
+    default:
+        break;
+    }
+}
+
 // Every event since the last frame, in order: a key acts on its press, even
-// one released again before this frame. False when the demo is to end.
+// one released again before this frame; the wheel's notches are gathered
+// until a key acts or the events end. False when the demo is to end.
 bool read_events(Player* p, int64_t now)
 {
     const int64_t frequency = counter_frequency();
@@ -178,6 +250,10 @@
                 screenshot_due(0, now, frequency, &p->shots);
             continue;
         }
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            press_button(p, event.button.button, now, frequency);
+            continue;
+        }
         if (event.type != SDL_KEYDOWN)
             continue;
         const PlayerKey key = player_key(event.key.keysym.sym, event.key.keysym.mod);
@@ -191,9 +267,11 @@
         }
         if (player_key_repeats(key.command))
             key_repeat_press(&p->repeat, event.key.keysym.sym, event.key.keysym.mod, now, frequency);
+        finish_wheel(p, now); // the key acts from where the wheel has led
         if (!act(p, key, now))
             return false;
     }
+    finish_wheel(p, now);
     if (key_repeat_due(&p->repeat, now, frequency))
         act(p, player_key(p->repeat.sym, p->repeat.modifiers), now);
     if (p->shot_key_down > 0)
@@ -282,7 +360,7 @@
     // presented again, so nothing that carries state from frame to frame
     // moves; a seek or a step while paused draws the frame at the new place.
     // Each turn first waits for its slot under the frame-rate cap, then reads
-    // the key events and the music clock, so the picture shows the time it is
+    // the input events and the music clock, so the picture shows the time it is
     // presented at. Screenshots are taken from the picture alone, before the
     // position line is laid over it.
     Player player;
